The engine core benchmarks measure each cost at one size: a 500-object template, 1000 updating components, 1000 destroyed objects. One size cannot show whether a cost grows linearly or faster. Measure instantiation, frame updates and destruction at a size well below and one well above today's too, plus a frame with no components, and report throughput per object or component for every benchmark. The three current benchmarks must keep their names and workloads so that old results stay comparable. If the template cannot be parsed or instantiated, the run should report the error and still shut the engine down, so that later runs can start.

Each of the three costs is measured at one fixed size today. FiveHundredObjects has 500 written into both of its loops, the frame benchmark creates 1000 objects with a literal bound, and the destroy benchmark does the same. A result of so many microseconds for 1000 objects says nothing about 100 or 10000, so a quadratic step in the engine looks the same as a slow linear one.

That matters most for destruction. A scene keeps its root objects in a vector, and BM_Destroy1000 destroys roots in the order in which it created them. Taking each one out of that vector is probably a search plus a shift of everything behind it, which is cheap at 1000 and may dominate at 10000. I have not checked how the detach is written, but a second and third size would answer the question without my reading it.

The obvious tool is Arg with state.range(0). If I put it directly on the existing benchmarks, though, the library appends the argument to the name, so BM_Instantiate500 would turn into BM_Instantiate500/500 and no longer line up with saved results. I therefore move each body into a plain function that takes the size. The current benchmark becomes a wrapper that passes 500 or 1000, and a second benchmark beside it passes state.range(0). The old names and the new sizes then run the same code.

For sizes I take a factor of ten on either side of the present value: 50 and 5000 objects for the template, 100 and 10000 for components and for destruction. Together with the existing benchmark, each cost then has three points a decade apart. I do not repeat the middle size in the new benchmarks, since the old name already covers it.

The frame benchmark also gets a size of 0. The destroy benchmark times the Destroy calls plus one RunFrames(1), and its own comment admits that the result includes that frame's cost. A frame with no components shows roughly how large that fixed part is, and it also helps in reading the result for 100 components, where the fixed part may weigh a good deal.

To make sizes comparable at a glance, every body calls SetItemsProcessed with the iteration count times the size. The report then carries items_per_second, and a rate that stays level from one size to the next means linear cost. The alternative is the library's Complexity fit, but it works within one registered family, and here the middle point belongs to a differently named benchmark. The existing three gain this figure as well, which adds to their output without touching their times. For the empty frame the rate is simply 0, so only its time is of interest.

The template builder needs care, because the 500-object JSON must not change. The outer loop currently tests both g < 20 and count < 500. With a total of 500, the root and 19 full groups make 476, the twentieth group node makes 477, and 23 children bring count to 500, so the count test alone would stop the loop after g = 19. The g < 20 test makes no difference at that size, and I can drop it. If it stayed, a total of 5000 would end after 20 full groups with 1 + 20 * 25 = 501 objects.

With the total as a parameter, 50 gives the root and one full group for 26 objects, then a second group node as the 27th and 23 children up to 50. For 5000, the root and 199 full groups make 4976, the node of the last group is 4977, and 23 children again complete it. The buddy path G0/C0 holds at any size, because the first child ever made is C0 under G0, so a template with any child at all contains the target.

The error path needs attention too, since more runs now follow one another in the same process. When Parse fails today, the benchmark calls SkipWithError and returns before it reaches Engine::Shutdown. Engine::Create asserts when an engine already exists, so the next run would stop there and the real message would be buried. A failing Instantiate is handled no better: it returns nullptr, the null pointer goes to Destroy, and the loop goes on timing failures as if they were 500 objects.

I solve the first part with a small scope object that turns off the stderr log and creates the engine in its constructor, and shuts the engine down in its destructor. A single extra Shutdown call before the early return would also work, but instantiation needs a second early return, and all three bodies open and close the engine the same way. The scope is declared first in each body, so the other locals, including the parsed template, are gone before Shutdown runs. In the instantiation body the scope also comes before RegisterComponent. The registry belongs to the process and not to the engine, so that order is harmless, and registration still precedes parsing.

For the second part I pass the address of error to Instantiate, which stores its message there instead of logging it. If the result is null, the body calls SkipWithError with that text and returns. The two leading arguments I have to spell out, nullptr for the parent and false for worldPositionStays, are the defaults, so the timed call does the same work as before. The null test falls inside the timed region, but a single branch is nothing beside building even 50 objects.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain BM_Instantiate500, BM_Frame1000Components and BM_Destroy1000 under exactly those names. FiveHundredObjects and its replacement should produce identical text for 500. Misspelling the component type in the template should mark the instantiation runs as errors while the frame and destroy benchmarks still complete.

@@ -1,4 +1,6 @@
 // Engine core costs: instantiating a template, a frame of updating components, destroying objects.
+// Each is measured at several sizes: an items_per_second that stays level from one size to the
+// next means a cost that grows linearly with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +28,26 @@
       std::tuple{Field("speed", &Mover::speed), Field("axis", &Mover::axis), Field("buddy", &Mover::buddy)};
 };
 
-// 500 objects: 20 groups of 24 children plus the group nodes and the root.
-std::string FiveHundredObjects() {
+// The engine for the length of one benchmark run, with the log kept off stderr. The destructor
+// also covers early returns, so a run that fails leaves no engine behind for the next one.
+struct EngineScope {
+  EngineScope() {
+    Log::SetStderr(false);
+    Engine::Create();
+  }
+  ~EngineScope() { Engine::Shutdown(); }
+};
+
+// A template of total objects: the root, group nodes under it and up to 24 children per group.
+std::string TemplateText(int total) {
   nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
   int count = 1;
-  // The cap of 500 shortens the last group: the root and 19 full groups make 1 + 19 * 25 = 476,
-  // the last group node is 477, and 23 children fit instead of 24.
-  for (int g = 0; g < 20 && count < 500; ++g) {
+  // The total may shorten the last group. For 500, the root and 19 full groups make
+  // 1 + 19 * 25 = 476, the last group node is 477, and 23 children fit instead of 24.
+  for (int g = 0; count < total; ++g) {
     nlohmann::json group = {{"name", "G" + std::to_string(g)}, {"children", nlohmann::json::array()}};
     ++count;
-    for (int c = 0; c < 24 && count < 500; ++c, ++count) {
+    for (int c = 0; c < 24 && count < total; ++c, ++count) {
       group["children"].push_back({{"name", "C" + std::to_string(c)},
                                    {"transform", {{"position", {c, 0, g}}, {"rotation", {0, 0, 0}}, {"scale", {1, 1, 1}}}},
                                    {"components", {{{"type", "Mover"}, {"speed", 2.0}, {"buddy", "G0/C0"}}}}});
@@ -45,20 +57,25 @@
   return root.dump();
 }
 
-void BM_Instantiate500(benchmark::State& state) {
-  Log::SetStderr(false);
+// Times the instantiation of a template of total objects.
+void InstantiateObjects(benchmark::State& state, int total) {
+  EngineScope scope;
   // The template names its component by this string, so the type is registered before the template
   // is parsed and instantiated.
   RegisterComponent<Mover>("Mover");
-  Engine::Create();
   std::string error;
-  auto t = ObjectTemplate::Parse(FiveHundredObjects(), "bench.json", error);
+  auto t = ObjectTemplate::Parse(TemplateText(total), "bench.json", error);
   if (!t) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
-    SceneObject* o = Instantiate(*t);
+    SceneObject* o = Instantiate(*t, nullptr, false, &error);
+    // A failure creates nothing, so its time must not pass for that of total objects.
+    if (!o) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(o);
     // Only Instantiate is timed. The cleanup needs a frame because destroyed objects are freed at
     // its end; without it they would pile up from one iteration to the next.
@@ -67,31 +84,42 @@
     Engine::Get().RunFrames(1);
     state.ResumeTiming();
   }
-  Engine::Shutdown();
+  state.SetItemsProcessed(state.iterations() * total);
 }
+
+void BM_Instantiate500(benchmark::State& state) { InstantiateObjects(state, 500); }
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame1000Components(benchmark::State& state) {
-  Log::SetStderr(false);
-  Engine::Create();
-  for (int i = 0; i < 1000; ++i) SceneObject::Create("o" + std::to_string(i))->AddComponent<Mover>();
+void BM_Instantiate(benchmark::State& state) { InstantiateObjects(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Instantiate)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Times a frame that updates count components, each on a root object of its own.
+void FrameComponents(benchmark::State& state, int count) {
+  EngineScope scope;
+  for (int i = 0; i < count; ++i) SceneObject::Create("o" + std::to_string(i))->AddComponent<Mover>();
   // Runs untimed, so that work the new components need only on their first frame stays out of the
   // figures.
   Engine::Get().RunFrames(1);
   for (auto _ : state) Engine::Get().RunFrames(1);
-  Engine::Shutdown();
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Frame1000Components(benchmark::State& state) { FrameComponents(state, 1000); }
 BENCHMARK(BM_Frame1000Components)->Unit(benchmark::kMicrosecond);
 
-void BM_Destroy1000(benchmark::State& state) {
-  Log::SetStderr(false);
-  Engine::Create();
+// Size 0 gives the fixed cost of a frame, which the destroy benchmarks include as well.
+void BM_FrameComponents(benchmark::State& state) { FrameComponents(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameComponents)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times the destruction of count root objects with one component each.
+void DestroyObjects(benchmark::State& state, int count) {
+  EngineScope scope;
   for (auto _ : state) {
-    // Building the 1000 objects is kept off the clock; the timed part is the Destroy calls plus
+    // Building the objects is kept off the clock; the timed part is the Destroy calls plus
     // the frame that frees the objects, so the result includes that frame's own cost.
     state.PauseTiming();
     std::vector<SceneObject*> objs;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       SceneObject* o = SceneObject::Create("o");
       o->AddComponent<Mover>();
       objs.push_back(o);
@@ -100,9 +128,14 @@
     for (SceneObject* o : objs) Destroy(o);
     Engine::Get().RunFrames(1);  // frees them at the end of the frame
   }
-  Engine::Shutdown();
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Destroy1000(benchmark::State& state) { DestroyObjects(state, 1000); }
 BENCHMARK(BM_Destroy1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Destroy(benchmark::State& state) { DestroyObjects(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Destroy)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
